Capturing the bytes of a send always leaves the send tap empty afterwards, even when another tap was in place before. A capture made inside another capture therefore cuts the outer one short: the sends that follow it go to the network hosts, and the outer seed silently lacks them. Capturing should leave the tap as it found it, so that captures can nest.

Please also rework how the seed pieces are built. Edit arguments should no longer pass through file-level variables, and the repeated buffer handling should live in one place. The bytes of each existing seed must stay the same.

The weak point is how `sent()` handles the global `sendtap::tap`. It creates a `recorder` on the stack, stores its address in the tap, runs the callback and then sets the tap to `nullptr`. Clearing it is necessary in one respect, because the recorder dies with the stack frame. But `nullptr` is only the right final value if the tap was empty to begin with, and nothing in `sent()` checks or saves what was there.

The simplest case that goes wrong is nesting. Suppose a callback given to `sent()` queues a message A, then calls `edit(EDIT_FLIP, 0, 0, 0)` to build some other bytes, then queues a message B. `edit()` is itself built on `sent()`, so the inner call replaces the outer recorder and leaves the tap null when it returns. B is then offered to no recorder and is left to the hosts. The outer call returns the bytes of A alone, and nothing tells the caller that B is missing.

The same thing happens to a tap that does not come from this code. The tap is a general hook, and a harness that installs its own transport to keep everything on the machine loses it as soon as it asks for one edit seed. I know of no caller that does this today, so I treat it as a trap in the helper and not as a failure that is happening now.

The natural fix is to let the recorder own the tap for exactly as long as it lives. Its constructor saves the current tap in `outer` and installs itself, and its destructor puts `outer` back. In the nested example the inner recorder saves the outer recorder's address and restores it, so B reaches the outer recorder and the outer result is A followed by B. The inner result is still just the flip message, because only the innermost recorder is installed while it runs.

I could instead save the old pointer in a local variable in `sent()` and assign it back after the callback. That would cover normal returns, but a callback or a string append that throws would still leave the tap pointing at a dead stack object. Tying the restoration to the destructor covers both exits. It also means the install and the restore stand next to each other, so one cannot be changed while the other is forgotten.

Two details of that recorder matter. A copy of it would restore the tap a second time when it is destroyed, so copying has to be forbidden. And the result must be taken before the recorder goes away: `return r.bytes;` copies the string into the return value first and runs the destructor afterwards, so the bytes are safe.

The second awkward spot is `edit()`. Because `sent()` takes a plain function pointer, a lambda with captures cannot be passed to it, and so `edit()` copies its four arguments into `editop` and `editargs` and reads them back in a lambda without captures. That is mutable state at namespace level whose only purpose is to get around a parameter type. It also makes a one-line call hard to read, since the reader has to match three array slots with three parameters.

The signature of `sent()` is declared for other code, so it has to stay as it is. Changing it to a `std::function` would need the declaration to change as well. A template, `captured()`, private to this code, accepts any callable, and `sent()` becomes a thin call to it with its function pointer. `edit()` uses the same template with a lambda that captures its arguments. Capturing by reference is safe there, because the lambda runs and finishes before `edit()` returns.

The third point is repetition. `ints()`, `text()`, `position()` and `clipboard()` each declare a `vector<uchar>`, write to it and finish with `bytesof(b)`. A small template, `encoded()`, can create the buffer, hand it to the caller's lambda and copy it out, so that each function shows only the fields it writes. The copy must keep using the pointer and length form of the string constructor, because encoded data contains zero bytes and a conversion that stops at the first zero would cut it.

The values must not move at all here. `ints({ 1234 })` gives the bytes 0x80, 0xD2, 0x04 today, since 1234 does not fit the one-byte form, and it gives the same three bytes afterwards because the same `putint` writes into the same kind of buffer. Likewise `ints({ 5, 0 })` gives 0x05, 0x00 before and after, with the final zero kept. An empty list still gives an empty string.

`clipboard()` needs a little more care, because it owns two resources besides the buffer: the copy buffer `e` and the packed block `data`. Both must remain valid while the bytes are encoded and must be released on the empty path too. So I keep the result in a local string that starts empty and fill it through `encoded()` only when the copy and the packing both succeed. After that come `delete[] data` and `freeeditinfo(e)` in their present order, and then the return. The empty result for a failed copy is preserved.

I do not add a special type to own those two pointers. They are used in one function with a single exit, and such a type would cost more lines than it saves. The tap is different, because it is global and its wrong value outlives the call, which is why it alone gets the constructor and destructor treatment.

The opening comment has to follow, since it names `bytesof()` and says that `sent()` is what installs the recorder. It should say that the previous tap is put back, because that is the part a caller can rely on. For a caller who starts with an empty tap nothing changes: the saved pointer is null, and null is what is restored.

A test should pin down the restoration first: install a transport, call `edit()` and check that `sendtap::tap` still points at that transport. A second case should nest a capture between two sends and expect both sends in the outer string and neither in the inner one. A third should start with a null tap and expect null afterwards. For the encoders, comparing `ints()` with known bytes that include a zero is enough to catch a wrong copy out of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings that seeds are made of by running the game's own encoders. Messages that
- * go through a send are caught by sent(), which puts a recorder in the global sendtap::tap while a
- * callback runs; edit() and edits() work through it. The other pieces are encoded into a local
- * buffer and copied out by bytesof(), zero bytes included.
+ * go through a send are caught by captured(), which keeps a recorder in the global sendtap::tap
+ * while a callback runs and then puts back the tap that was there; sent(), edit() and edits() work
+ * through it. The other pieces are written into a local buffer that encoded() provides and copies
+ * out, zero bytes included.
  */
 #include "packetseeds.h"
 
@@ -23,6 +24,15 @@
         struct recorder : sendtap::transport
         {
             std::string bytes;
+            // The tap that was in place before, so that captures nest.
+            sendtap::transport *const outer;
+
+            recorder() : outer(sendtap::tap) { sendtap::tap = this; }
+            ~recorder() override { sendtap::tap = outer; }
+            // A copy would put the outer tap back a second time.
+            recorder(const recorder &) = delete;
+            recorder &operator=(const recorder &) = delete;
+
             bool send(int cn, int chan, bool reliable, vector<uchar> &data) override
             {
                 bytes.append((const char *)data.getbuf(), size_t(data.length()));
@@ -32,33 +42,41 @@
             int numclients() override { return 2; }
         };
 
-        std::string bytesof(const vector<uchar> &b) { return std::string((const char *)b.getbuf(), size_t(b.length())); }
+        // The bytes of every send made while run() runs; what is sent after it returns is not
+        // caught.
+        template<class F> std::string captured(F run)
+        {
+            recorder r;
+            run();
+            return r.bytes;
+        }
+
+        // The bytes that fill(b) writes into the empty buffer b.
+        template<class F> std::string encoded(F fill)
+        {
+            vector<uchar> b;
+            fill(b);
+            return std::string((const char *)b.getbuf(), size_t(b.length()));
+        }
     }
 
     std::string sent(void (*send)())
     {
-        recorder r;
-        sendtap::tap = &r;
-        send();
-        // The recorder lives on this stack frame, so the tap must let go of it before the return.
-        // Only what is sent before send() returns is caught.
-        sendtap::tap = nullptr;
-        return r.bytes;
+        return captured(send);
     }
 
     std::string ints(std::initializer_list<int> values)
     {
-        vector<uchar> b;
-        for(int v : values) putint(b, v);
-        return bytesof(b);
+        return encoded([&](vector<uchar> &b) { for(int v : values) putint(b, v); });
     }
 
     std::string text(int code, const char *s)
     {
-        vector<uchar> b;
-        putint(b, code);
-        sendstring(s, b);
-        return bytesof(b);
+        return encoded([&](vector<uchar> &b)
+        {
+            putint(b, code);
+            sendstring(s, b);
+        });
     }
 
     selinfo selection(int x, int y, int z, int sx, int sy, int sz, int grid)
@@ -77,17 +95,9 @@
         return sel;
     }
 
-    // sent() takes a plain function pointer, which a capturing lambda cannot become, so edit()
-    // passes its arguments through these.
-    static int editop, editargs[3];
-
     std::string edit(int op, int arg1, int arg2, int arg3)
     {
-        editop = op;
-        editargs[0] = arg1;
-        editargs[1] = arg2;
-        editargs[2] = arg3;
-        return sent([] { game::queueedit(selection(512, 512, 448, 2, 2, 1, 32), editop, editargs[0], editargs[1], editargs[2]); });
+        return captured([&] { game::queueedit(selection(512, 512, 448, 2, 2, 1, 32), op, arg1, arg2, arg3); });
     }
 
     std::vector<namededit> edits()
@@ -110,10 +120,11 @@
         d.yaw = 45;
         NetworkSystem::PositionUpdater::QuantizedInfo q;
         q.generateFrom(&d);
-        vector<uchar> b;
-        putint(b, N_POS);
-        q.applyToBuffer(b);
-        return bytesof(b);
+        return encoded([&](vector<uchar> &b)
+        {
+            putint(b, N_POS);
+            q.applyToBuffer(b);
+        });
     }
 
     std::string clipboard()
@@ -123,16 +134,19 @@
         mpcopy(e, sel, false);
         int unpacked = 0, packed = 0;
         uchar *data = nullptr;
-        vector<uchar> b;
-        // When nothing was copied or packed, the buffer stays empty and so does the result.
+        // Stays empty when nothing was copied or packed.
+        std::string bytes;
         if(e && packeditinfo(e, unpacked, data, packed))
         {
-            putint(b, unpacked);
-            putint(b, packed);
-            b.put(data, packed);
+            bytes = encoded([&](vector<uchar> &b)
+            {
+                putint(b, unpacked);
+                putint(b, packed);
+                b.put(data, packed);
+            });
         }
         delete[] data;
         freeeditinfo(e);
-        return bytesof(b);
+        return bytes;
     }
 }
